textForm writes the same real number in two ways, depending on where it sits. A real on its own comes out in the shortest form that the readers use, but a real inside a list or object follows the JSON library's own number format. So 1e20 alone reads "100000000000000000000.0", while a list holding it gives "[1e+20]". We want reals nested at any depth to be written as they are on their own, so that texts built from the same data agree. The result for a list or object must stay compact, valid JSON, with null for a nested NaN or infinity. dump should keep its present output.

textForm handles scalars itself: a text comes back without quotes, integers go through std::to_string, and a real goes through shortestDoubleText. For Kind::List and Kind::Object it returns value.dump(), so formatting of everything inside the container is left to the JSON serializer. The comment above the function states the consequence openly: reals nested in a list or object follow dump. The number rule of textForm therefore stops at the first bracket.

The two number formats agree for everyday values such as 1.5, but they switch to exponent form at different magnitudes. shortestDoubleText uses an exponent from 1e21 upwards and below 1e-6. The nlohmann serializer switches earlier in both directions. For an ordered JSON list holding 1e20, the present result is "[1e+20]", whereas the same value alone gives "100000000000000000000.0". For a list holding 0.00001, the present result is "[1e-05]", and the value alone gives "0.00001". With the new code the two lists give "[100000000000000000000.0]" and "[0.00001]".

I do not want to solve this inside dump. Callers use dump for request bodies and compare its exact output in tests, so a different number format there would reach far beyond the readers' text form. Converting the container with toJson first would not help either, because the numbers would still be formatted by nlohmann. Rewriting the numbers in the finished dump string would mean parsing JSON again just to tell a number from digits inside a quoted text. The direct way is a small recursive writer that only textForm uses for containers.

The view already offers what such a writer needs: forEachElement and forEachMember hand over each child as a JsonView, whichever parser produced the document. appendCompact emits brackets, commas and colons around those children and calls itself for each one, so depth needs no separate treatment. Scalars other than texts and non-finite reals go back to textForm, which keeps the number rule in one place. The separator starts as an empty string and becomes a comma after the first child, so an empty list gives "[]" and an empty object gives "{}". Members are written in the order in which the walk delivers them, and the writer does not merge repeated names.

Two kinds of scalar cannot simply reuse textForm once they are nested. A text needs quotes and escapes, and so does a member name, which is why both go through quotedText. That helper lets nlohmann do the escaping and passes the replace handler, so invalid UTF-8 becomes U+FFFD where the default handler would throw. A NaN or infinity is the other case: alone it gives "NaN" or "Infinity", and neither word is valid JSON. Inside a container the writer emits null for it, which is also what nlohmann writes for a non-finite number.

One unusual input deserves a check. An ordered JSON node can hold a binary value, which nlohmann dumps as an object with its bytes, but JsonView has no kind for it and probably presents it as Null. A nested binary value would then become null in textForm. Parsed JSON text does not produce such nodes, so I accept this. Escaping for simdjson documents is now done by nlohmann as well. The short escapes and the \u forms are probably identical, but a test should confirm it.

The cost is a temporary Json string for each text and each member name, plus recursion as deep as the document. I think that is acceptable for a lenient text conversion, and dump remains available where raw serialization is wanted. Besides the writer and the call to it in textForm, two comments need attention: the one above textForm must describe the new rule, and the description at the top should count the text form of containers among the operations built on the callback walks.

Tests should run the same input through both an ordered node and a simdjson element. I would pin 1e20 and 0.00001 in a list, in an object, and in a list inside an object, and compare each with textForm of the value alone. Further cases should cover empty containers, a text and a member name that contain a quote and a newline, and a NaN in an ordered list giving "[null]". One assertion that dump of the ordered list with 1e20 still gives "[1e+20]" guards the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Presents nlohmann nodes and simdjson elements through one read-only view. Scalars are copied
  * into the view's union when it is made, text as a pointer and length; a list or object keeps
  * either a node pointer or the element's raw bytes. The simd_ flag tells which of the two is live,
- * and container operations test it before touching the union. Member lookup and the copy to
- * ordered JSON are built on the callback walks, which wrap each child in a new view.
+ * and container operations test it before touching the union. Member lookup, the copy to ordered
+ * JSON and the text form of containers are built on the callback walks, which wrap each child in
+ * a new view.
  */
 #include "models/common/json_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -210,8 +212,47 @@
   return nullptr;
 }
 
-// Differs from dump for a text, which comes without quotes or escapes, and for a real. Reals
-// nested in a list or object still follow dump.
+namespace {
+// A JSON string literal; the replace handler substitutes U+FFFD for invalid UTF-8 where the
+// default would throw.
+std::string quotedText(std::string_view s) {
+  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value as compact JSON with its reals in the form of shortestDoubleText. NaN and the
+// infinities have no JSON literal, so they become null.
+void appendCompact(std::string &out, const JsonView &value) {
+  const char *separator = "";
+  if (value.isList()) {
+    out += '[';
+    value.forEachElement([&](const JsonView &v) {
+      out += separator;
+      separator = ",";
+      appendCompact(out, v);
+    });
+    out += ']';
+  } else if (value.isObject()) {
+    out += '{';
+    value.forEachMember([&](std::string_view k, const JsonView &v) {
+      out += separator;
+      separator = ",";
+      out += quotedText(k);
+      out += ':';
+      appendCompact(out, v);
+    });
+    out += '}';
+  } else if (value.isText()) {
+    out += quotedText(value.text());
+  } else if (value.isReal() && !std::isfinite(value.real())) {
+    out += "null";
+  } else {
+    out += textForm(value);
+  }
+}
+}  // namespace
+
+// Differs from dump for a text, which comes without quotes or escapes, and for a real. Finite
+// reals nested in a list or object are written as they are alone; nested texts keep their quotes.
 std::string textForm(const JsonView &value) {
   switch (value.kind()) {
     case JsonView::Kind::Text:
@@ -225,8 +266,11 @@
     case JsonView::Kind::Bool:
       return value.boolean() ? "true" : "false";
     case JsonView::Kind::List:
-    case JsonView::Kind::Object:
-      return value.dump();
+    case JsonView::Kind::Object: {
+      std::string out;
+      appendCompact(out, value);
+      return out;
+    }
     case JsonView::Kind::Absent:
     case JsonView::Kind::Null:
       return "null";
